The clock face benchmark reports one average CPU cost and one average drawn share over its paints. With partial painting on, some paints may still draw the whole window, others draw a few changed boxes, and a paint may find nothing to draw. The averages blend these, so a rise could mean dearer partial paints or just more whole ones. Report how often each kind of paint happens, with its average and worst CPU cost, and for partial paints how many boxes and how much of the window they draw. The existing figures must keep their names and meaning.

The benchmark keeps three running values about paints: the number of them in `paints`, their CPU seconds in `cpu_paints`, and the sum of the window shares they drew in `drawn_share`. At the end it divides the last two by the first and reports `cpu_ms_per_paint` and `drawn_share_percent`. Those averages are correct, but they are the only description of paints that may behave very differently from one another.

The loop already has the information needed to tell the paints apart. After each paint it reads the damage record with `graphics_damage`. If there is no record or `last_planned` is false, it adds 1 to `drawn_share`, and otherwise it adds the area of each box in `last_plan`. The branch that was taken and the number of boxes are then forgotten, because only the sum survives.

The distinction matters because of how the partial path works. The graphics fall back to a whole frame when something cannot be recorded, when a texture is uploaded during the measuring walk, or when the changed boxes cover most of the frame. A digit whose glyph is not yet in the atlas is probably one such case on this face. A run can therefore contain a handful of whole paints among many small ones, and the mean does not show how many.

Suppose, purely for the arithmetic, that a one-minute run has 60 paints. One paint draws the whole window and costs 12 ms, and the other 59 each draw one box of 200 × 300 window pixels and cost 2 ms. The scene is 348 × 250 display pixels, so the window has 16 × 348 × 250 = 1,392,000 pixels and each box is about 4.31 percent of it. The present counters give about 5.91 percent for `drawn_share_percent` and about 2.17 ms for `cpu_ms_per_paint`, and neither value describes any paint that took place.

With the paints sorted by kind, the same run reports one whole paint per minute at 12 ms and 59 partial paints per minute at 2 ms. The partial paints show one box and 4.31 percent of the window on average. The two combined averages still come out at 5.91 percent and 2.17 ms, so they remain comparable with figures taken earlier.

I use three kinds rather than two. `DamagePlan` documents a `count` of 0 as nothing changed, and such a paint measures the frame and then draws no box. If I counted it as partial, it would pull down the partial paints' cost, box count and share. As its own kind it also shows how often the app asks for a repaint that turns out to be unnecessary, which is useful to know for a clock.

A plan does not always mean a partial paint. `graphics_end_measure` may also return a plan with one box that covers the whole frame, which happens when the frame was recorded but no earlier one could be reused. The present code adds a share of 1 for it, which is right for the average, but sorting on `last_planned` alone would file it under partial. I therefore treat a plan with exactly one box and a share of at least 1 as whole. For a box of 1392 × 1000 the division is 1,392,000 by 1,392,000, which is exactly 1 in a double, so the comparison needs no tolerance.

I keep the requirement of a single box in that test on purpose. Two or three boxes whose areas happen to add up to the window would still be drawn separately, so they belong with the partial paints. Such a plan is improbable, since large changes are drawn whole anyway, but the condition states precisely which case it is meant for.

The classification goes into a helper, `last_paint_drawn`, which returns the kind, the number of boxes and the share. This moves the area calculation out of the innermost part of the run loop without altering it. A `PaintTally` then accumulates count, boxes, CPU seconds, the worst single paint and the share. The loop adds each paint to one tally for all paints and to the tally of its kind, so the combined figures are still summed paint by paint in the same order as before.

An alternative would be to store every paint's cost and report percentiles. For a run of a minute that repaints about once a second, a high percentile would rest on one or two samples and would say little more than the maximum. The worst cost per kind answers the practical question, namely how expensive the dearest paint was and whether it was a whole one, and it needs no storage. Another alternative is to exclude whole paints from the existing averages, but that would silently change what the current counters mean.

The place where CPU time is read has to stay as it is. The paint's cost is the difference between `cpu_seconds()` right after `scene.paint()` and `before_paint`, and it must be taken before the damage record is examined. I take it into a local first and only then call the helper, so the benchmark's own bookkeeping stays outside the measured paint, as it does today.

A kind may have no paints at all in a run. The present code guards its divisions with `paints > 0` and reports 0 otherwise, and `per_paint` in the tally applies the same rule to every average. Each kind's counters are always emitted, so the two argument sets print the same columns. With `partial` set to 0 I expect all paints to be whole, because a paint that is not planned falls in that kind, and the partial and unchanged columns then read 0.

The counter names combine the kind with the existing wording: `whole_`, `partial_` and `unchanged_` in front of `paints_per_minute`, `cpu_ms_per_paint` and `cpu_ms_worst_paint`. Box count and share get their own counters only for partial paints, because they are fixed for the other two kinds. The comment at the top of the benchmark describes what it counts, so it needs a sentence on the split, and `<array>` is needed for the tallies.

This program is run by hand, so what can be pinned down are relations between its counters. The three per-kind paint rates must add up to `paints_per_minute`, and no kind's average cost may exceed its worst cost. A short run with `partial` at 0 should show `whole_paints_per_minute` equal to `paints_per_minute` and a `drawn_share_percent` of 100, provided at least one paint takes place.

@@ -7,12 +7,15 @@
 // process's CPU time (the rasteriser's threads included) as a share of one core. The second
 // argument chooses the paint: 1 draws only the changed boxes over what the last paint left in
 // the window's buffer (the loop's paint), 0 draws every frame whole (as before).
+// The paints are also counted and costed apart by what they drew: the whole window (which the
+// partial path falls back to when it cannot keep the buffer), the changed boxes, or nothing.
 // Run by hand: build/bench/plix_clock_bench; the figures are in bench/plix/README.md.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -67,6 +70,60 @@
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What a paint drew into the window's buffer.
+enum PaintKind : uint32_t {
+  paint_whole,      // the whole window: without a plan, or with one box that covers it
+  paint_partial,    // the changed boxes of its plan
+  paint_unchanged,  // nothing: its plan found no change
+  paint_kinds,
+};
+
+// The kinds as the counters' names start.
+const char* const kind_names[paint_kinds] = {"whole", "partial", "unchanged"};
+
+struct PaintDrawn {
+  PaintKind kind;
+  uint32_t boxes;  // of the plan; 0 without one
+  double share;    // of the window
+};
+
+// The last paint, by the damage record it left.
+PaintDrawn last_paint_drawn(const PlixGraphics* graphics) {
+  const zv::plix::FrameDamage* damage = graphics_damage(graphics);
+  if (damage == nullptr || !damage->last_planned) return {paint_whole, 0, 1};
+  const zv::plix::DamagePlan& plan = damage->last_plan;
+  PaintDrawn drawn{plan.count == 0 ? paint_unchanged : paint_partial, plan.count, 0};
+  for (uint32_t b = 0; b < plan.count; ++b) {
+    const zv::plix::DamageBox& box = plan.boxes[b];
+    drawn.share += static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0) /
+                   (16.0 * zv::plix::bench::scene_width * zv::plix::bench::scene_height);
+  }
+  // A frame recorded with nothing kept to draw over is planned as one box of the whole window.
+  if (plan.count == 1 && drawn.share >= 1) drawn.kind = paint_whole;
+  return drawn;
+}
+
+// Sums over some of the paints.
+struct PaintTally {
+  int64_t paints = 0;
+  int64_t boxes = 0;
+  double cpu = 0;        // seconds
+  double worst_cpu = 0;  // seconds, of the dearest paint
+  double share = 0;      // of the window
+
+  void add(const PaintDrawn& drawn, double paint_cpu) {
+    ++paints;
+    boxes += drawn.boxes;
+    cpu += paint_cpu;
+    worst_cpu = std::max(worst_cpu, paint_cpu);
+    share += drawn.share;
+  }
+  // A sum's average; 0 when there was no paint.
+  double per_paint(double sum) const {
+    return paints > 0 ? sum / static_cast<double>(paints) : 0;
+  }
+};
 
 void BM_ClockFaceRunningOneMinute(benchmark::State& state) {
   SceneOptions options;
@@ -95,12 +152,11 @@
   wm.dirty = false;
   const auto run = std::chrono::seconds(state.range(0));
   int64_t wakeups = 0;
-  int64_t paints = 0;
   double cpu = 0;
   double wall = 0;
   double cpu_timers = 0;
-  double cpu_paints = 0;
-  double drawn_share = 0;  // of the window, summed over the paints
+  PaintTally all;
+  std::array<PaintTally, paint_kinds> by_kind{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + run;
@@ -123,18 +179,10 @@
       if (wm.dirty) {
         wm.dirty = false;
         scene.paint();
-        ++paints;
-        cpu_paints += cpu_seconds() - before_paint;
-        const zv::plix::FrameDamage* damage = graphics_damage(graphics);
-        if (damage == nullptr || !damage->last_planned) {
-          drawn_share += 1;
-        } else {
-          for (uint32_t b = 0; b < damage->last_plan.count; ++b) {
-            const zv::plix::DamageBox& box = damage->last_plan.boxes[b];
-            drawn_share += static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0) /
-                           (16.0 * zv::plix::bench::scene_width * zv::plix::bench::scene_height);
-          }
-        }
+        const double paint_cpu = cpu_seconds() - before_paint;
+        const PaintDrawn drawn = last_paint_drawn(graphics);
+        all.add(drawn, paint_cpu);
+        by_kind[drawn.kind].add(drawn, paint_cpu);
       }
     }
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -142,14 +190,26 @@
   }
   const double minutes = wall / 60;
   state.counters["wakeups_per_minute"] = static_cast<double>(wakeups) / minutes;
-  state.counters["paints_per_minute"] = static_cast<double>(paints) / minutes;
+  state.counters["paints_per_minute"] = static_cast<double>(all.paints) / minutes;
   state.counters["cpu_share_percent"] = 100 * cpu / wall;
   // The process's CPU time spent in the timers' updates and in the paints, per wake-up and per
   // paint (the rest is sleeping and the benchmark's own loop).
   state.counters["cpu_ms_per_update"] = wakeups > 0 ? 1000 * cpu_timers / static_cast<double>(wakeups) : 0;
-  state.counters["cpu_ms_per_paint"] = paints > 0 ? 1000 * cpu_paints / static_cast<double>(paints) : 0;
+  state.counters["cpu_ms_per_paint"] = all.per_paint(1000 * all.cpu);
   // The share of the window a paint drew, on average.
-  state.counters["drawn_share_percent"] = paints > 0 ? 100 * drawn_share / static_cast<double>(paints) : 0;
+  state.counters["drawn_share_percent"] = all.per_paint(100 * all.share);
+  // The same paints apart by what they drew; a kind with no paint reads 0.
+  for (uint32_t k = 0; k < paint_kinds; ++k) {
+    const PaintTally& tally = by_kind[k];
+    const std::string kind = kind_names[k];
+    state.counters[kind + "_paints_per_minute"] = static_cast<double>(tally.paints) / minutes;
+    state.counters[kind + "_cpu_ms_per_paint"] = tally.per_paint(1000 * tally.cpu);
+    state.counters[kind + "_cpu_ms_worst_paint"] = 1000 * tally.worst_cpu;
+  }
+  // The boxes of a partial paint and the share of the window they cover, on average.
+  const PaintTally& partial = by_kind[paint_partial];
+  state.counters["partial_boxes_per_paint"] = partial.per_paint(static_cast<double>(partial.boxes));
+  state.counters["partial_drawn_share_percent"] = partial.per_paint(100 * partial.share);
   s_wm = nullptr;
 }
 BENCHMARK(BM_ClockFaceRunningOneMinute)
